Every read of a field list currently prepares for lookup by id: the first read after a change collects all ids and sorts them, even when the caller only wants the count or goes through the fields by position. Adding a field to a received list pays for the same sort just to find where its complete fields end. For long lists, such as file listings, that is wasted time and memory. Reading by position and adding to a received list should not pay for id ordering. Lookups, counts, handling of truncated blocks and the bytes produced must stay as they are.

The index behind a field list has two parts. `offsets_` records where each complete field starts, plus one last entry for the end, and `sorted_` holds (id, position) pairs in id order. `BuildIndex` fills both in one go: its loop pushes an offset and a pair for each field, and then it runs `make_heap` and `sort_heap` over the pairs. Since every read goes through `BuildIndex`, the first read after any change pays for both parts, whichever one it needs.

Only a lookup by id uses the pairs. Counting fields, or reading the n-th one, needs the offsets alone. The client reads file list replies by position with `GetNthField`, and the server's chat code asks a request for its field count. A long listing is the worst case, because `sorted_` grows without a reservation, is heap sorted, and may then never be consulted before the block goes away.

`AddField` has a milder form of the same problem. When the block is not clean, it calls `BuildIndex`, takes `offsets_.back()` and `offsets_.size() - 1`, cuts the block, and calls `Forget`, which throws the index away. It needs two numbers, the end of the complete fields and how many there are, yet it fills two vectors and sorts one of them to get these numbers.

The cause is that walking the block, recording offsets and ordering ids are a single piece of code. I want to separate them. A file-local `WalkFields` steps over the complete leading fields, calls a visitor with the offset of each, and returns the count and the end. `BuildIndex` passes a visitor that records offsets, and `AddField` passes one that does nothing. `SortFieldsById` derives the pairs from the offsets, and only `Find` calls it.

I considered adding a second flag next to `indexed_` to say whether the ids are sorted. That means changing the class declaration, and it is not needed. If the offsets hold at least one field and `sorted_` is empty, the ids have not been sorted yet. If the list has no field, `Find` returns 0 before it asks that question. `Forget` already clears `sorted_`, so every change to the block resets this state along with the rest.

For that test to be reliable, `sorted_` must never be left half filled. A partly filled vector after a failed allocation would look complete to the next lookup, and its entries would not be in id order. So `SortFieldsById` reserves room for all pairs before it adds the first one. If the reservation throws, `sorted_` is still empty and the next lookup starts over. After the reservation no further allocation happens, because the number of pairs is known and the heap sort works in place.

Another option is to drop the sorted list and scan the offsets on each lookup. That is attractive for short requests, but a request handler asks for several ids in a row, and a scan makes every miss cost the full length of the list. It can also choose a different field when an id occurs twice. I keep the sorted list and the binary search, and only delay building the list until the first lookup.

Repeated ids need care. The present code says that which of several equal ids a lookup finds is not defined, but I still don't want the answer to shift as a side effect. The pairs go into the vector in position order, as they do now, and the same `make_heap` and `sort_heap` calls with the same comparison run on them. The same input therefore gives the same order, and `lower_bound` lands on the same entry as before. Defining the winner would be a separate decision about behaviour.

Take a block with prefix 0 and the bytes 00 03, 00 C8 00 02 00 07, 00 64 00 01 41, 00 65 00 09. It states 3 fields, but the third claims 9 bytes and has none. Today any first read gives offsets 2, 8 and 13, and also the sorted pairs (100, 2) and (200, 1). With the new code, reading by position gives the same three offsets and leaves `sorted_` empty. The first lookup of id 100 then builds the same two pairs and finds position 2.

Adding a 1-byte field with id 101 to that block shows the other half. At present, `AddField` builds and sorts the index, resizes the block to 13 bytes and writes a count of 2. In the new version `WalkFields` returns count 2 and end 13, and the block is cut and its count written with the same values. After that the append takes the block to 18 bytes with a count of 3, as it does now. The trimming step no longer allocates an index, so in this case it can't run out of memory before the append itself.

The short blocks need checking because I fold two branches into one. A block of the single byte 00 with prefix 0 can't hold a count. `StatedFieldCount` gives 0, the walk ends at 1, and taking the larger of that end and `prefix_ + 2` resizes the block to 2 bytes with a count of 0. The present branch for a block below `prefix_ + 2` does the same. When the count does fit, the end is at least `prefix_ + 2`, so the maximum is the end itself.

The present code also reads the count only when at least one byte follows it. For the block 00 05 it treats the stated count as 0, and ends at 2. The new walk reads 5, sees 0 bytes left, fewer than a field head needs, and stops at once with count 0 and end 2. The special case is therefore unnecessary. The reservation stays limited by what could fit: for this block it is one entry for the end, the same as today.

`Find` keeps its order of work: reject id 0, build the offsets, stop if there is no field, try the cache, then search. The sort sits between the cache check and the search, so a cached hit doesn't touch it. `Find` already writes to the mutable cache members from a const method, so filling `sorted_` there puts no new demand on callers that share a list between threads.

Existing tests should hold unchanged, since results and bytes are the same. I'd want a test that reads a list by position first and then looks up ids in it, because the offsets and the pairs are now built at different moments. It should also look up an id, add a field, and look up the new id, to show that `Forget` discards both parts. The truncated 17-byte block above, a 1-byte block and 00 05 should each be read, extended and compared with exact bytes. The comments that describe `BuildIndex` as recording both parts have to change too.

@@ -1,18 +1,74 @@
 /*
  * Holds a block of fields: prefix_ reserved bytes, a 16-bit field count, then each field as a
  * 16-bit id, a 16-bit size and its data. AddField appends to the block, and every read goes
- * through BuildIndex. BuildIndex lazily records each complete field's offset and an id-sorted list
- * of (id, position) pairs in mutable members. Every change calls Forget so that the index and the
- * last-lookup cache are rebuilt. A block handed in by SetBlock is not clean and is read only as
- * far as its fields are complete.
+ * through BuildIndex. The index has two parts, both lazily built and kept in mutable members:
+ * BuildIndex records each complete field's offset, which is all that reading by position needs,
+ * and the first lookup by id adds an id-sorted list of (id, position) pairs. Every change calls
+ * Forget so that both parts and the last-lookup cache are rebuilt. A block handed in by SetBlock
+ * is not clean and is read only as far as its fields are complete.
  */
 #include "protocol/fields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/errors.h"
 
 namespace cv {
+
+namespace {
+
+// The complete leading fields of a block: how many there are and the offset just after the last.
+struct SFieldExtent {
+  std::size_t count = 0;
+  std::size_t end = 0;
+};
+
+// The field count that the block claims, or 0 when the block is too short to hold a count.
+std::size_t StatedFieldCount(const Bytes& block, std::size_t prefix) {
+  if (block.size() < prefix || block.size() - prefix < 2) return 0;
+  return ReadU16(block.data() + prefix);
+}
+
+// Steps over the complete leading fields and calls visit with the offset of each. The walk stops
+// at the stated count or at the first field that does not fit, whichever comes first.
+template <typename Visit>
+SFieldExtent WalkFields(const Bytes& block, std::size_t prefix, Visit visit) {
+  constexpr std::size_t headSize = UFieldData::kFieldHeadSize;
+  const std::size_t size = block.size();
+  const std::size_t stated = StatedFieldCount(block, prefix);
+  SFieldExtent extent;
+  extent.end = std::min(prefix + 2, size);
+  while (extent.count < stated) {
+    const std::size_t left = size - extent.end;
+    if (left < headSize) break;
+    const std::size_t fieldSize = ReadU16(block.data() + extent.end + 2);
+    if (left - headSize < fieldSize) break;
+    visit(extent.end);
+    extent.end += headSize + fieldSize;
+    ++extent.count;
+  }
+  return extent;
+}
+
+// Fills the empty list sorted with the (id, position) pair of every field, ordered by id. offsets
+// holds one entry per field plus the end.
+void SortFieldsById(const Bytes& block, const std::vector<std::size_t>& offsets,
+                    std::vector<std::pair<Uint16, Uint16>>& sorted) {
+  const std::size_t count = offsets.size() - 1;
+  // Only the reservation may throw, so sorted is either still empty or complete.
+  sorted.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    sorted.emplace_back(ReadU16(block.data() + offsets[n]), Uint16(n + 1));
+  }
+  // In-place heap sort by id; which of several equal ids a lookup finds is not defined.
+  auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::make_heap(sorted.begin(), sorted.end(), byId);
+  std::sort_heap(sorted.begin(), sorted.end(), byId);
+}
+
+}  // namespace
 
 // The index is not copied; it is rebuilt from the copied block on the next read.
 UFieldData& UFieldData::operator=(const UFieldData& other) {
@@ -43,7 +99,7 @@
 }
 
 // Forget is const because the index and cache are mutable derived state and never part of the
-// value.
+// value. An empty sorted_ also tells Find that the ids have still to be sorted.
 void UFieldData::Forget() const {
   indexed_ = false;
   offsets_.clear();
@@ -93,17 +149,13 @@
   if (!clean_) {
     // A received block may be truncated or carry junk after its last complete field;
     // cut it back so that the new field follows the ones a reader can see.
-    BuildIndex();
-    // A block too short to hold the count gets a fresh count of zero. Otherwise, the block is cut
-    // after its last complete field and the count is rewritten. For example, a stated count of 3
-    // with only 2 fields that fit leaves 2 fields and a count of 2.
-    if (block_.size() < prefix_ + 2) {
-      block_.resize(prefix_ + 2, 0);
-      WriteU16(block_.data() + prefix_, 0);
-    } else {
-      block_.resize(offsets_.back());
-      WriteU16(block_.data() + prefix_, Uint16(offsets_.size() - 1));
-    }
+    // This needs only the end and the number of those fields, so no index is built.
+    const SFieldExtent kept = WalkFields(block_, prefix_, [](std::size_t) {});
+    // A block too short to hold the count is extended to a count of zero. Otherwise, the block is
+    // cut after its last complete field and the count is rewritten. For example, a stated count of
+    // 3 with only 2 fields that fit leaves 2 fields and a count of 2.
+    block_.resize(std::max(kept.end, prefix_ + 2), 0);
+    WriteU16(block_.data() + prefix_, Uint16(kept.count));
     clean_ = true;
     Forget();
   }
@@ -156,44 +208,27 @@
   if (indexed_) return;
   offsets_.clear();
   sorted_.clear();
-  const std::size_t size = block_.size();
-  std::size_t pos = prefix_;
-  std::size_t stated = 0;
-  // The count is read only when at least one byte follows it, because a block of just prefix and
-  // count can hold no field.
-  if (size >= prefix_ && size - prefix_ >= 3) {
-    stated = ReadU16(block_.data() + prefix_);
-    pos += 2;
-  } else if (size >= prefix_ + 2) {
-    pos += 2;
-  }
   // Never trust the stated count for the reservation beyond what could fit.
-  offsets_.reserve(std::min(stated, size / kFieldHeadSize) + 1);
-  for (std::size_t n = 0; n < stated; ++n) {
-    if (size - pos < kFieldHeadSize) break;
-    const std::size_t fieldSize = ReadU16(block_.data() + pos + 2);
-    if (size - pos - kFieldHeadSize < fieldSize) break;
-    offsets_.push_back(pos);
-    sorted_.emplace_back(ReadU16(block_.data() + pos), Uint16(n + 1));
-    pos += kFieldHeadSize + fieldSize;
-  }
-  // The last offset marks where the complete fields end; AddField trims to it, and the field count
-  // is the number of offsets minus one.
-  offsets_.push_back(std::min(pos, size));
-  // In-place heap sort by id; which of several equal ids a lookup finds is not defined.
-  auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::make_heap(sorted_.begin(), sorted_.end(), byId);
-  std::sort_heap(sorted_.begin(), sorted_.end(), byId);
+  offsets_.reserve(std::min(StatedFieldCount(block_, prefix_), block_.size() / kFieldHeadSize) + 1);
+  const SFieldExtent extent =
+      WalkFields(block_, prefix_, [this](std::size_t at) { offsets_.push_back(at); });
+  // The last offset marks where the complete fields end, so the field count is the number of
+  // offsets minus one. The ids are left unsorted here; Find sorts them when it first needs them.
+  offsets_.push_back(extent.end);
   indexed_ = true;
 }
 
 std::size_t UFieldData::Find(Uint16 id) const {
   if (id == 0) return 0;
   BuildIndex();
-  if (sorted_.empty()) return 0;
+  // A single offset is just the end mark: the list has no field.
+  if (offsets_.size() < 2) return 0;
   // The cache holds the 1-based position of the last id found; Forget resets it whenever the block
   // changes.
   if (cacheId_ == id && cachePos_ != 0) return cachePos_;
+  // There is at least one field, so an empty list means that this is the first lookup by id since
+  // the last change.
+  if (sorted_.empty()) SortFieldsById(block_, offsets_, sorted_);
   auto it = std::lower_bound(sorted_.begin(), sorted_.end(), id,
                              [](const std::pair<Uint16, Uint16>& a, Uint16 v) { return a.first < v; });
   if (it == sorted_.end() || it->first != id) return 0;
